The front-door tests describe crowds of strangers but barely check that those crowds exist. If the strangers never reach the server, or connect from the wrong address, the counters log in at an empty door and the tests can still pass. Make the stranger tests fail when their crowd is not there. Also cover three claims that nothing pins down today: strangers who come back after each login deadline keep no new counter out, an address gets a place back when one of its strangers leaves, and refusals grow more frequent as the pool fills. Keep every existing check.

The stranger tests argue by contrast: a counter gets in although a crowd stands at the door. That argument is only worth something if the crowd is really there, and the present code does not establish it. In `expectCountersGetIn`, the loop that waits for `server->connections()` to reach `addresses` gives up after 10 s without a word. The logins then run whatever the count was.

The one check that seems to cover this is `EXPECT_GE(strangers.connects(), ...)` at the end, but it checks less than it appears to. The `open` lambda in `Strangers` increments `connects_` after building a `WireClient`, whether or not the connection succeeded. `WireClient` records the result in `connected()`, and nothing in `open` asks for it.

Take 64 addresses of which only 40 reach the server. Today the wait loop runs for 10 s and ends with `connections()` at 40, `connects_` reaches 64 because every attempt counts, and the final check holds. The test passes although more than a third of its crowd is missing. With the new code, the wait reports false and an `ASSERT_TRUE` ends the test before any login under the crowd is counted.

The source address has a similar hole. `WireClient` binds to the address it is given but ignores the result of `bind`, so a failed bind leaves a client that connects from the default loopback address. Since the pool counts strangers per address, such a client is a different test from the one described. The same applies to `loginsFrom`, whose counters are meant to come from an address never seen, or from the room's own.

I could add a check to `WireClient` itself, but that header serves other tests, and this need belongs to the doorway. A small `ownAddress` function that asks the socket through `getsockname` is enough. `Strangers` uses it to count only connections that succeed from their own address, and `loginsFrom` expects the counter's address to be the one asked for. The socket headers already come in through `WireClient.h`.

For the waits I want one helper, `comesTrue`, which polls a condition every 10 ms for up to 10 s and returns whether it came true. That keeps the interval and the limit the present loops use, and it turns a silent timeout into something a test can assert. A fixed sleep followed by a single look would be worse, because strangers close and reopen all the time and a snapshot may fall between the two.

That last point decides how to check the crowd after the logins. A cycling stranger closes its old connection before it opens the next, so the count can briefly sit one below the crowd. An immediate `EXPECT_GE` on `connections()` would therefore be flaky. Waiting for the count to reach the crowd again proves the same thing without depending on the instant.

The patterns need evidence too. For `Cycling`, I count comebacks, meaning connections that replace an earlier one from the same slot, and wait for the first before the logins begin. For `Reconnecting` I cannot demand this in the shared helper: the default login deadline is 15 s, and a test with thirty logins may well finish before the server closes anyone.

So reconnecting after the deadline deserves a case of its own, with `loginTimeout` set to 2 s and 64 addresses. New counters arrive one after another, 100 ms apart, until the strangers have made 128 comebacks. Tying the loop to comebacks rather than to a fixed number of logins ensures that the logins overlap the closing and reopening on fast and slow machines alike. A cap of 200 tries bounds the loop, and its pauses alone leave about 20 s for two deadlines. I allow one failed login, the same slack the existing check of 20 new counters has.

The small-pool test has `maxStrangers` 48 and `knownRoom` 16, which leaves 32 places for strangers from other addresses. Today it waits for 64 refusals and checks that connections are at most 32, which an almost empty pool would satisfy as well. I also want the count to reach 32, so that the room's counter faces a full share. After its ten logins, the refusal count must still rise, which shows that the strangers are still knocking. The rule test already fills a share of 80 to the last place, so reaching 32 is a fair expectation despite random refusals.

In the per-address test, six clients connect and two must be closed. I add that the server counts exactly two refusals and settles at four connections, so the other four are known to be held rather than just quiet for 300 ms. Then the first client leaves, the count drops to three, and a newcomer from the same address must stay connected. The first client holds a place because the connections are made one after another and are presumably accepted in that order. A cycling crowd relies on this return of places.

At the pool level, the existing rule test shows that refusals happen past half of the share, but not that they become more frequent. A separate case can measure it by letting one newcomer try 1000 times at a fixed fill, leaving again whenever it is taken. With a room of 100 and 20 kept for known addresses, the share is 80. At 39 strangers none of the 1000 tries may be refused, and at 80 all of them must be.

Between those ends I compare 44 strangers with 76. With `earlyDropChance` at 0.3 and a chance that rises to certainty, I expect probably a bit over a third of the tries refused at 44 and over nine tenths at 76. I do not pin these figures, because the exact curve is the pool's business and the draws are random. The checks only ask that some tries fail at 44, that more fail at 76, and that not all 1000 fail there. That last one is the promise that a counter that tries again gets in, and the margins make a chance failure negligible.

The existing assertions stay, either as written or inside a wait that asserts the same bound, and the new ones ask the server only for counters it already offers. The cost is a few seconds of extra run time, mostly for the two deadlines. The comment at the top of the file should also say that a missing crowd is a failure, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The front door over loopback: strangers from many addresses, whatever their pattern,
 // never keep a new counter from logging in, and a counter's own address has room of its
 // own; a refused re-login keeps its connection; one operator's writes are paced; and the
-// files the back office writes are its owner's alone, whatever the umask.
+// files the back office writes are its owner's alone, whatever the umask. A test that needs
+// a crowd of strangers fails when the crowd does not come.
 
 #include "WireClient.h"
 
@@ -23,6 +24,28 @@
 
 std::string address(int subnet, int host) {
     return "127.0." + std::to_string(subnet) + "." + std::to_string(host);
+}
+
+// Whether `condition` comes true within 10 s.
+template <typename Condition> bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The address a client really comes from: a bind that failed leaves it the default one.
+std::string ownAddress(const WireClient& client) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    char text[INET_ADDRSTRLEN] = "";
+    if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
+        !::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
+        return {};
+    return text;
 }
 
 // Strangers that never send a byte, from `addresses` loopback addresses of their own, on a
@@ -42,7 +65,10 @@
         stop_ = true;
         thread_.join();
     }
+    // Connections made, each from its stranger's own address; failed ones do not count.
     std::size_t connects() const { return connects_; }
+    // Those of them that took the place of an earlier connection.
+    std::size_t comebacks() const { return comebacks_; }
 
 private:
     void run(std::uint16_t port, int addresses, Pattern pattern) {
@@ -51,9 +77,14 @@
             sources.push_back(address(10 + a / 200, 1 + a % 200));
         std::vector<std::unique_ptr<WireClient>> held(sources.size());
         const auto open = [&](std::size_t i) {
+            const bool again = held[i] != nullptr;
             held[i].reset();
             held[i] = std::make_unique<WireClient>(port, 10ms, sources[i].c_str());
+            if (!held[i]->connected() || ownAddress(*held[i]) != sources[i])
+                return;
             ++connects_;
+            if (again)
+                ++comebacks_;
         };
         for (std::size_t i = 0; i < held.size(); ++i)
             open(i);
@@ -82,6 +113,7 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> connects_{0};
+    std::atomic<std::size_t> comebacks_{0};
     std::thread thread_;
 };
 
@@ -92,6 +124,7 @@
     for (int i = 0; i < tries; ++i) {
         const std::string from = source ? std::string(source) : address(subnet, 1 + i);
         WireClient counter(port, 10s, from.c_str());
+        EXPECT_EQ(ownAddress(counter), from);
         auto login = counter.call(loginPacket("1001", "pass1001"));
         loggedIn += login && login->code() == 0;
     }
@@ -110,14 +143,22 @@
     void expectCountersGetIn(Strangers::Pattern pattern, int addresses) {
         ASSERT_EQ(loginsFrom(port(), 1, roomCounter), 1);
         Strangers strangers(port(), addresses, pattern);
-        const auto start = std::chrono::steady_clock::now();
-        while (server->connections() < static_cast<std::size_t>(addresses) &&
-               std::chrono::steady_clock::now() - start < 10s)
-            std::this_thread::sleep_for(10ms);
+        const auto crowd = static_cast<std::size_t>(addresses);
+        const auto crowdIsThere = [&] { return server->connections() >= crowd; };
+        ASSERT_TRUE(comesTrue(crowdIsThere))
+            << "only " << server->connections() << " connections of " << crowd;
+        if (pattern == Strangers::Pattern::Cycling) {
+            EXPECT_TRUE(comesTrue([&] { return strangers.comebacks() > 0; }))
+                << "no stranger opened its connection again";
+        }
         std::this_thread::sleep_for(1s);
         EXPECT_GE(loginsFrom(port(), 20, nullptr), 19);
         EXPECT_EQ(loginsFrom(port(), 10, roomCounter), 10);
-        EXPECT_GE(strangers.connects(), static_cast<std::size_t>(addresses));
+        // The crowd did not go while the counters came; one of it may be between two
+        // connections just now, so it is waited for.
+        EXPECT_TRUE(comesTrue(crowdIsThere))
+            << "only " << server->connections() << " connections of " << crowd;
+        EXPECT_GE(strangers.connects(), crowd);
     }
 };
 
@@ -132,6 +173,29 @@
 TEST_F(DoorwayTest, StrangersFromMoreAddressesThanSlotsKeepNoCounterOut) {
     serve();
     expectCountersGetIn(Strangers::Pattern::Reconnecting, 128);
+}
+
+// A login deadline short enough to close the strangers while the counters come: 64
+// addresses open their connection again after each one, and the new counters, one after
+// the other until the crowd has come back twice over, still log in.
+TEST_F(DoorwayTest, StrangersBackAfterEachDeadlineKeepNoCounterOut) {
+    backoffice::TcpServer::Options options;
+    options.loginTimeout = 2s;
+    serve(options);
+    const int addresses = 64;
+    const auto crowd = static_cast<std::size_t>(addresses);
+    Strangers strangers(port(), addresses, Strangers::Pattern::Reconnecting);
+    ASSERT_TRUE(comesTrue([&] { return server->connections() >= crowd; }))
+        << "only " << server->connections() << " connections";
+    int tries = 0;
+    int loggedIn = 0;
+    while (strangers.comebacks() < 2 * crowd && tries < 200) {
+        loggedIn += loginsFrom(port(), 1, address(201, 1 + tries).c_str());
+        ++tries;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_GE(strangers.comebacks(), 2 * crowd);
+    EXPECT_GE(loggedIn, tries - 1) << "of " << tries;
 }
 
 // A pool too small for the strangers: those past half of it are refused at random, the
@@ -145,12 +209,15 @@
     ASSERT_EQ(options.maxStrangers, server->strangerRoom());
     ASSERT_EQ(loginsFrom(port(), 1, roomCounter), 1);
     Strangers strangers(port(), 64, Strangers::Pattern::Reconnecting);
-    const auto start = std::chrono::steady_clock::now();
-    while (server->refused() < 64 && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(server->refused(), 64u);
+    EXPECT_TRUE(comesTrue([&] { return server->refused() >= 64; }));
+    // The strangers take their share of 32 to the last place, and no more.
+    EXPECT_TRUE(comesTrue([&] { return server->connections() >= 32; }))
+        << "only " << server->connections() << " connections";
     EXPECT_LE(server->connections(), 32u);
+    const std::uint64_t refusedBefore = server->refused();
     EXPECT_EQ(loginsFrom(port(), 10, roomCounter), 10);
+    // Those left outside have not stopped trying.
+    EXPECT_TRUE(comesTrue([&] { return server->refused() > refusedBefore; }));
 }
 
 // Each address holds a few strangers, and the pool is as large as the descriptors allow.
@@ -164,6 +231,15 @@
     for (auto& h : held)
         closed += h->closedByServer();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(server->refused(), 2u);
+    EXPECT_TRUE(comesTrue([&] { return server->connections() == 4; }));
+    // One of the four goes, and the next from the address has its place.
+    held.front().reset();
+    ASSERT_TRUE(comesTrue([&] { return server->connections() == 3; }));
+    WireClient next(port(), 300ms, address(9, 1).c_str());
+    EXPECT_EQ(ownAddress(next), address(9, 1));
+    EXPECT_FALSE(next.closedByServer());
+    EXPECT_EQ(server->refused(), 2u);
     EXPECT_EQ(loginsFrom(port(), 1, "127.0.9.2"), 1);
 }
 
@@ -203,6 +279,48 @@
     // A stranger that goes gives its place back.
     pool.release(address(1, 1), {true, false});
     EXPECT_EQ(pool.strangers(), 95u);
+}
+
+// The fuller the strangers' share, the more often a newcomer is refused: never below half
+// of it, always once it is full, and in between not every time, so one that tries again
+// gets in.
+TEST(StrangerPoolRule, RefusesMoreOftenTheFullerItIs) {
+    backoffice::StrangerPool::Bounds bounds;
+    bounds.room = 100;
+    bounds.perSource = 1;
+    bounds.knownRoom = 20;
+    backoffice::StrangerPool pool(bounds);
+    const auto now = std::chrono::steady_clock::now();
+    int source = 0;
+    const auto fillTo = [&](std::size_t strangers) {
+        for (int i = 0; i < 2000 && pool.strangers() < strangers; ++i, ++source)
+            pool.admit(address(1 + source / 200, 1 + source % 200), now);
+        return pool.strangers() == strangers;
+    };
+    // Of 1000 tries of one newcomer, which goes again each time it is taken.
+    const auto refusedTries = [&] {
+        const std::string newcomer = address(240, 1);
+        int refused = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const auto admission = pool.admit(newcomer, now);
+            if (admission.taken)
+                pool.release(newcomer, admission);
+            else
+                ++refused;
+        }
+        return refused;
+    };
+    ASSERT_TRUE(fillTo(39));
+    EXPECT_EQ(refusedTries(), 0);
+    ASSERT_TRUE(fillTo(44));
+    const int pastHalf = refusedTries();
+    EXPECT_GT(pastHalf, 0);
+    ASSERT_TRUE(fillTo(76));
+    const int nearlyFull = refusedTries();
+    EXPECT_GT(nearlyFull, pastHalf);
+    EXPECT_LT(nearlyFull, 1000);
+    ASSERT_TRUE(fillTo(80));
+    EXPECT_EQ(refusedTries(), 1000);
 }
 
 // A re-login refused for a wrong password ends the session, not the connection: past the
